The arena gives up too early when the memory bound of a render is near. When the current block is full, it asks for the next size in its doubling sequence. If that one size is refused, the render fails, even for a request of a few bytes and with megabytes still free under the bound. A render can therefore be stopped at little more than half of the memory it is allowed. A request that still fits in what is left should succeed with a smaller block. When even the smallest suitable block is refused, the failure should reach the caller as it does today.

`allocateSlow` runs when the current block cannot hold a request. Unless the request is too large for `nextSize_`, it makes exactly one call to `upstream_->allocate`, for `nextSize_` bytes, and any exception from that call leaves the function. The size asked for has nothing to do with the request: it comes from the doubling sequence, or from the size hint for the first block. The upstream of a render is normally a `HeapResource`, whose `charge` throws `LimitExceeded` when the bytes asked for exceed what is left under the bound. So the arena's own growth policy, not the need of the render, decides when the bound is hit.

Take a bound of 64 MiB, an arena that started at 64 KiB, and 1 MiB held by something else, such as the output. The blocks from 64 KiB up to 16 MiB add up to 32 MiB less 64 KiB, so 31 MiB and 64 KiB are still free. A request of 100 bytes with alignment 8 now needs a new block, and `nextSize_` is 32 MiB. The present code asks for 32 MiB, is refused, and the render ends with almost half of its memory unused. With the new code the refusal of 32 MiB leads to a request for 16 MiB, which is granted, and the 100 bytes come out of that block. Later blocks can be 8, 4, 2 and 1 MiB and finally 64 KiB, which uses up the bound exactly.

Large requests need separate care, because halving can go below what they need. Suppose that in the same state the request is 20 MiB, so `need` is slightly above 20 MiB. Today it fits `nextSize_`, so the arena asks for 32 MiB and fails. Under the new code the size drops to 16 MiB, `need` is larger than that, and the request goes to `allocateOwnBlock`, which asks for roughly the 20 MiB it takes. That is the treatment the comment already gives to requests beyond the next size, so no third kind of block is necessary.

I considered capping `nextSize_` at some fixed size instead. That would cost large renders more blocks, and a host may set a bound below any cap I choose. Asking the upstream how much is left is no better, since the arena only knows it as a `std::pmr::memory_resource`. Reacting to a refusal works for every upstream, and it also covers a system that really runs out of memory.

The rule for `LimitExceeded` is that code recovering from a failed allocation must let it pass. I therefore swallow a refusal only while a smaller attempt still follows. The attempt at `kMinBlockBytes`, and the one for a block of its own, are made without a handler, so their exception goes out unchanged with its kind and limit. The injected failure of `HeapResource` also still works: once the count reaches `failAt`, every later allocation fails too, so the smaller attempts cannot hide it. The allocation count does rise by the extra attempts after a refusal.

After a refusal `nextSize_` has to stay at the size that was reached. Doubling it at once would only repeat a request that has just been turned down. If that size succeeds next time without a refusal, doubling resumes. `release` restores `nextSize` from the mark, so a loop that marks and releases close to the bound may repeat some refused attempts. I accept that, because `charge` refuses before any block is taken.

The loop that doubles `size` until it covers `need` never runs today: a request below `kOwnBlockFloor` always fits the smallest block, and a larger one that does not fit has already left the function. The new code relies on the same fact when it sends everything that does not fit to `allocateOwnBlock`, because only requests of at least `kOwnBlockFloor` are given back from there. I state it as a `static_assert` in place of the loop.

Tests should use a `HeapResource` with a small bound and allocate small pieces until it throws, then check that `used()` is within 64 KiB of the bound and that the exception is `LimitExceeded`. A second case should place one large request that fits the remaining bytes but not the next block size. A third should check that an arena with ample memory still makes one upstream allocation per block.

@@ -29,6 +29,18 @@
 // request of zero bytes still gets a non-null address.
 namespace {
 alignas(64) char kNoBlock[1];
+
+// A block of `size` bytes, or null when the call's memory bound or the system
+// refuses it. Only for a caller that goes on to ask for less: its last
+// attempt must go to the upstream directly, so that the failure (a
+// LimitExceeded, say) ends the render.
+void* tryBlock(std::pmr::memory_resource* upstream, std::size_t size) {
+  try {
+    return upstream->allocate(size, kBlockAlign);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 Arena::Arena(std::pmr::memory_resource* upstream, std::size_t sizeHint)
@@ -45,19 +57,33 @@
 // Starts a new block for the request: the next size in the doubling
 // sequence. A request larger than that gets a block of its own, of its own
 // size, so that a large text or list is charged what it takes; allocation
-// goes on in the block it was in.
+// goes on in the block it was in. When a block of the next size is refused,
+// half of it is tried, and so on down to the smallest: the doubling must not
+// fail a request that still fits in what is left of the call's memory.
 void* Arena::allocateSlow(std::size_t bytes, std::size_t align) {
+  // A request below the floor fits in any block, so one that does not fit may
+  // always have its own.
+  static_assert(kOwnBlockFloor + kBlockAlign + sizeof(Block) <= kMinBlockBytes);
   if (bytes > SIZE_MAX / 4 || align > kBlockAlign) throw std::bad_alloc();
   std::size_t need = bytes + align + sizeof(Block);
-  if (need > nextSize_ && bytes >= kOwnBlockFloor) return allocateOwnBlock(bytes, align);
   std::size_t size = nextSize_;
-  while (size < need) size *= 2;
-  auto* b = static_cast<Block*>(upstream_->allocate(size, kBlockAlign));
+  void* raw = nullptr;
+  while (size > kMinBlockBytes && need <= size) {
+    raw = tryBlock(upstream_, size);
+    if (raw) break;
+    size /= 2;
+  }
+  const bool refused = size < nextSize_;
+  nextSize_ = size;
+  if (need > size) return allocateOwnBlock(bytes, align);
+  if (!raw) raw = upstream_->allocate(size, kBlockAlign);
+  auto* b = static_cast<Block*>(raw);
   *b = Block{blocks_, size, 0, nullptr};
   blocks_ = b;
   cur_ = reinterpret_cast<char*>(b + 1);
   end_ = reinterpret_cast<char*>(b) + size;
-  if (nextSize_ < (std::size_t{1} << 30)) nextSize_ *= 2;
+  // After a refusal the next block starts from the size that was granted.
+  if (!refused && nextSize_ < (std::size_t{1} << 30)) nextSize_ *= 2;
   return allocate(bytes, align);
 }
 
